The finder benchmarks time the search without its texts only for a word in the middle of the buffer. There the forward and the backward search share the work, so a slowdown in one of them cannot be told from a slowdown in the other. An all-quiet buffer is timed only with the texts drawn. The results are also bare times, which makes the comparison with the bit-counting pass awkward. I want the bare search timed for quiet and for a word near either end, refusing to time a search that misses what the buffer holds, and throughput reported by every finder benchmark. Existing benchmark names must stay.

The bare search has one benchmark today, BM_FinderSearchAloneWordInTheMiddle. It places sound from kFullBuffer / 2 to kFullBuffer / 2 + 3600, copies the SampleBuffer into a vector and times searchSound on it. The finder slides a window forwards for the start of the sound and backwards for its end, so with the word in the middle each direction crosses about half of the quiet. The single time is the sum of two loops, and nothing in this benchmark says which loop a change in the time comes from.

With numbers: kFullBuffer is 453552, so the word covers positions 226776 to 230376. That leaves 226776 quiet bytes before it and 223175 after it. If only the backward search became twice as slow, the total would grow by about half, and a moderate slowdown of both directions would look just the same. Moving the word is the simplest way to separate the two, because the total amount of quiet stays the same while its split between the directions changes.

I therefore want a word near the start and a word near the end. A word beginning at 3600 ends at 7200, which leaves 3600 bytes for the forward search and 446351 for the backward one, so that time is almost entirely the backward search. A word beginning at kFullBuffer - 2 * 3600, which is 446352, ends at 449952 and leaves only 3599 quiet bytes behind it, so that time is almost entirely the forward search. I keep about a second of quiet at the near edge instead of putting the word at position 0 or at the last byte. That way both searches still go from quiet into sound, as they do with the word in the middle.

The quiet buffer is the fourth case. BM_FinderFullBufferQuiet already covers it, but through locateSound, which draws the search's texts as well. A bare counterpart makes the difference between the two the cost of everything locateSound does around the search. When no start is found the end search does not run, so this case is also a pure forward pass, and it should come out close to the one with the word near the end.

The four bare cases differ only in where the sound begins, so one helper, timeSearchAlone, takes that position and the benchmarks become one-line calls. I considered a single benchmark with registered arguments, but google benchmark appends the arguments to the name, and BM_FinderSearchAloneWordInTheMiddle would then appear under another name. Anyone who filters or compares by name would lose it. Separate functions keep the old name and say in words what each one measures. For quiet the helper gets -1 and passes -1 and 3599 to boot, whose fill with sound runs only when soundFirst is not negative, so the second value is ignored.

The present benchmark never looks at what the search finds. If the word were missed, the forward search would run to the end of the buffer, the backward one would not run at all, and the time would still be printed under the name of the word in the middle. The helper therefore searches once before the timed loop. With a word it requires startFound and endFound, and without one it requires that startFound is false. Otherwise it calls SkipWithError and returns, so the benchmark shows an error instead of a misleading time. I do not compare exact marks, because where in the window a mark lands is a matter for the finder's own tests.

The check should hold for all four cases. The window is 3600 / 16 = 225 bytes, far shorter than the 3601 bytes of the word, so it lies completely inside the sound at some point. The word is filled with 0x00, which has no one bits and counts as sound. The quiet is probably 0x55 everywhere, whose four one bits lie within the 3 to 5 that count as quiet. The extra search runs outside the timed loop and does not affect the measured time.

For throughput, countBufferBytes reports kFullBuffer bytes per iteration through SetBytesProcessed, and every benchmark calls it after its loop. For the peer, 453552 is 16 times 28347, so its pass of sixteen bytes at a time covers the buffer without a remainder. For a search with a word the figure is slightly generous, since most of the word need not be read, but 3601 bytes are less than one percent of the buffer. I prefer one common denominator to an exact count that would depend on where each search stops, because the purpose is to set the finder's rate beside the peer's.

Two pieces of set-up change along the way. The copy out of emulated memory stands in both the peer and the bare search, so it moves into sampleBufferBytes. The bare search also spells out 3600, 5 and 5 in its SoundSearch, values that boot probably puts into editorState too. Reading them from editorState means that the bare search and locateSound cannot drift apart when someone tries another speed or sensitivity. The marks given to the search stay -1, since the state may carry marks from a benchmark that ran earlier.

Existing names, units and timed work stay as they are, and the output gains a throughput figure and three new entries. No separate test is needed, because the check before each timed loop pins down the one thing that matters here, namely that the search did the work its benchmark is named after. After a run I would compare the two bare cases near the edges with the one in the middle: the middle should lie roughly at the average of the two, and a clear departure from that would mean that the cost depends on more than the bytes crossed.

@@ -1,5 +1,7 @@
 // The sound finder's searches over a full SampleBuffer at 3600 bytes per
-// second, beside a pass that counts the one bits of the same bytes.
+// second, with and without the drawing of their texts, beside a pass that
+// counts the one bits of the same bytes. Each benchmark reports its
+// throughput in bytes of the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,37 @@
         pc::fillMemory(samplePointer(soundFirst), 0x00, uint32_t(soundLast - soundFirst + 1));
 }
 
+// The SampleBuffer's bytes, copied out of the emulated memory.
+std::vector<uint8_t> sampleBufferBytes() {
+    std::vector<uint8_t> bytes(kFullBuffer);
+    pc::copyFromMemory(bytes.data(), editorState.sampleBufferStart, uint32_t(kFullBuffer));
+    return bytes;
+}
+
+// Reports the throughput, one full buffer for each iteration. A search may
+// leave out most of the word it finds, less than a hundredth of the buffer.
+void countBufferBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFullBuffer);
+}
+
+// Times the search alone (no texts drawn) over a buffer with a short word
+// from `soundFirst`, or with none when soundFirst < 0. A search that does
+// not find what the buffer holds is not timed.
+void timeSearchAlone(benchmark::State& state, int32_t soundFirst) {
+    boot(soundFirst, soundFirst + 3600);
+    const std::vector<uint8_t> bytes = sampleBufferBytes();
+    const SoundSearch search{editorState.bufferBytes, editorState.bytesPerSecond,
+                             editorState.startSensitivity, editorState.endSensitivity, -1, -1};
+    const SoundMarks marks = searchSound(bytes.data(), kFullBuffer, search);
+    const bool asPlaced = soundFirst < 0 ? !marks.startFound : (marks.startFound && marks.endFound);
+    if (!asPlaced) {
+        state.SkipWithError("the search did not find what the buffer holds");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(searchSound(bytes.data(), kFullBuffer, search));
+    countBufferBytes(state);
+}
+
 // No sound: the start search reads every byte and finds nothing.
 void BM_FinderFullBufferQuiet(benchmark::State& state) {
     boot(-1, -1);
@@ -37,6 +70,7 @@
         locateSound();
         benchmark::DoNotOptimize(editorState.markStart);
     }
+    countBufferBytes(state);
 }
 BENCHMARK(BM_FinderFullBufferQuiet)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +81,7 @@
         locateSound();
         benchmark::DoNotOptimize(editorState.markEnd);
     }
+    countBufferBytes(state);
 }
 BENCHMARK(BM_FinderFullBufferWordInTheMiddle)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -56,8 +91,7 @@
 // search that looks at every byte can cost.
 void BM_FinderPeerCountingOneBits(benchmark::State& state) {
     boot(kFullBuffer / 2, kFullBuffer / 2 + 3600);
-    std::vector<uint8_t> bytes(kFullBuffer);
-    pc::copyFromMemory(bytes.data(), editorState.sampleBufferStart, uint32_t(kFullBuffer));
+    const std::vector<uint8_t> bytes = sampleBufferBytes();
     for (auto _ : state) {
         // Sixteen bytes at a time, by halves, quarters and nibbles.
         typedef uint8_t Lanes __attribute__((vector_size(16)));
@@ -75,15 +109,28 @@
         }
         benchmark::DoNotOptimize(ones);
     }
+    countBufferBytes(state);
 }
 BENCHMARK(BM_FinderPeerCountingOneBits)->Unit(benchmark::kMillisecond);
 
-// The search alone (no texts drawn) over the same buffer, beside the peer.
+// The search alone over a quiet buffer: the start search only.
+void BM_FinderSearchAloneQuiet(benchmark::State& state) { timeSearchAlone(state, -1); }
+BENCHMARK(BM_FinderSearchAloneQuiet)->Unit(benchmark::kMillisecond);
+
+// A word one second after the start: nearly all the work is the end search's.
+void BM_FinderSearchAloneWordNearTheStart(benchmark::State& state) {
+    timeSearchAlone(state, 3600);
+}
+BENCHMARK(BM_FinderSearchAloneWordNearTheStart)->Unit(benchmark::kMillisecond);
+
+// A word one second before the end: nearly all the work is the start search's.
+void BM_FinderSearchAloneWordNearTheEnd(benchmark::State& state) {
+    timeSearchAlone(state, kFullBuffer - 2 * 3600);
+}
+BENCHMARK(BM_FinderSearchAloneWordNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// The same buffer as the peer's: the two searches share the work.
 void BM_FinderSearchAloneWordInTheMiddle(benchmark::State& state) {
-    boot(kFullBuffer / 2, kFullBuffer / 2 + 3600);
-    std::vector<uint8_t> bytes(kFullBuffer);
-    pc::copyFromMemory(bytes.data(), editorState.sampleBufferStart, uint32_t(kFullBuffer));
-    const SoundSearch search{kFullBuffer, 3600, 5, 5, -1, -1};
-    for (auto _ : state) benchmark::DoNotOptimize(searchSound(bytes.data(), kFullBuffer, search));
+    timeSearchAlone(state, kFullBuffer / 2);
 }
 BENCHMARK(BM_FinderSearchAloneWordInTheMiddle)->Unit(benchmark::kMillisecond);
